The template list can be operated with the mouse, but a key pressed in it gives none of the template commands. With a template selected, Enter should copy the prompt as a double click does, Ctrl+Enter should run it, F2 should edit the template and Delete should delete it after the usual question. The numeric keypad's Enter and Delete should count as well. Without a selection, keys should behave as they do now. The context menu should show these keys, and when called by keyboard it should open at the selected row instead of wherever the mouse happens to be.

CScripteinfoListCtrl::Create binds three kinds of event: the left double click, the context menu and the menu commands. It binds no key event, so a key pressed in the list goes only to wxListCtrl's own handling. Someone who has moved to a template with the arrow keys must then reach for the mouse or open the context menu. That menu has a keyboard weakness too: when the event carries wxDefaultPosition, OnContextMenu uses wxGetMousePosition(), which may be far away from the list.

The commands themselves already exist. OnMenu maps MenuCopyId, MenuRunId, MenuEditId and MenuDeleteId to the four list methods, so the keys only need a way to these ids. I keep one table, TemplateKeys, that holds a key code, its modifiers, the command id and the text for the menu. The key handler and the menu labels both read this table, so the menu cannot show a different key from the one the list answers to.

Enter takes the copy command because the double click already copies. Ctrl+Enter is the natural stronger variant for the run, while F2 and Delete are the usual keys for editing and removing a list entry. The keypad versions of Enter and Delete have their own key codes in wxWidgets, so they get their own rows in the table, with a null menu text because one label per command is enough. The labels use the names "Enter", "Ctrl+Enter", "F2" and "Del", which the toolkit understands after a tab in a menu label.

The header does not change, so I cannot declare a new handler method. A lambda in Create that captures this is enough, and the file already binds lambdas for the pane's buttons. The comment above the double click binding says that a child window draws the rows and gets the clicks. The keyboard focus is probably in that child as well, so I bind the lambda to the list and to its children, exactly as the double click is bound. If a child skips a key and the toolkit then passes the key to the list, the same lambda skips it again, which does no harm.

The handler must not call the list methods directly. Copying, deleting and editing open message boxes or dialogs, and those would run their own event loop inside the key handler. OnDoubleClick avoids this with CallAfter. For the keys I queue a wxCommandEvent of type wxEVT_MENU with the command id instead. It is handled after the key event is done and arrives in OnMenu, so no second switch over the commands is needed. I queue it through GetEventHandler(), which is the way wxWidgets intends for windows.

Without a selected template, OnContextMenu greys all four commands. The key handler follows the same rule: when GetSelectedTemplateName() is empty, it calls event.Skip() and the key goes where it goes today. A key with other modifiers is skipped as well, because GetModifiers() has to equal the table value exactly. Shift+Delete therefore does not delete a template, and Ctrl+F2 does not open the editor.

Take a list in which "Mahnung" is selected. Under the present code, Delete finds no handler of ours and the template stays untouched. With the table, the key matches WXK_DELETE with wxMOD_NONE, MenuDeleteId is queued, and OnMenu calls DeleteTemplate, which asks its question before anything is removed. If the user presses Ctrl+Enter instead, MenuRunId is queued and RunPromptWithOllama is called. A second run while one is in flight needs no extra check here, because StartKiPromptRun does nothing in that case.

For the menu position, a mouse call still converts the screen coordinates with ScreenToClient. For a keyboard call I look up the selected row, bring it into view with EnsureVisible and take the bottom left corner from GetItemRect. That rectangle is already in the list's coordinates, so converting it would be wrong. A row rectangle at y 25 with a height of 20 and x 0 gives the point (0, 44), whereas the present code gives whatever the mouse position converts to. When no row is selected, the mouse position remains the fallback.

The menu texts come from a resource, and an item there could already carry a key after a tab. ShowKeysInMenu therefore leaves any label alone that contains a tab. It works on the wxMenu that is built for each call, so labels cannot pile up from one call to the next. The comments on the ways to a command and on the menu position also have to be brought up to date.

A test should send a wxKeyEvent to the list with a template selected, let the pending events run and check that the command took effect, for example that Delete with a confirmed question removes the row. It should also pin down that Delete without a selection and Shift+Delete leave the templates as they are. It still has to be checked in the running program whether the main window has its own accelerators for F2 or Delete, and that the list gets the key first.

@@ -1,6 +1,6 @@
 /*
  * Turns the template selected in the list and the marked record into a prompt, and manages the
- * template files behind the rows. Buttons, context menu and double click lead to the same list
+ * template files behind the rows. Buttons, context menu, double click and keys lead to the same list
  * methods, so each command behaves alike from wherever it is given. The folder setting is read
  * anew for each action, so a changed setting counts from the next one on. A save or a deletion
  * refills the list through the pane, which skips this while it is hidden. OnPromptResult takes the
@@ -37,6 +37,37 @@
 const wxColour PaneBackground(240, 240, 240);
 const wxColour RowColour(255, 255, 128);
 
+// A key that gives one of the context menu's commands in the list.
+struct TemplateKey
+{
+    int nKeyCode;
+    int nModifiers;
+    int nCommandId;
+    // The toolkit's name of the key for the menu; null for a second key of the same command.
+    const wchar_t* pMenuText;
+};
+
+const TemplateKey TemplateKeys[] = {
+    {WXK_RETURN, wxMOD_NONE, CScripte::MenuCopyId, L"Enter"},
+    {WXK_NUMPAD_ENTER, wxMOD_NONE, CScripte::MenuCopyId, nullptr},
+    {WXK_RETURN, wxMOD_CONTROL, CScripte::MenuRunId, L"Ctrl+Enter"},
+    {WXK_NUMPAD_ENTER, wxMOD_CONTROL, CScripte::MenuRunId, nullptr},
+    {WXK_F2, wxMOD_NONE, CScripte::MenuEditId, L"F2"},
+    {WXK_DELETE, wxMOD_NONE, CScripte::MenuDeleteId, L"Del"},
+    {WXK_NUMPAD_DELETE, wxMOD_NONE, CScripte::MenuDeleteId, nullptr},
+};
+
+// Puts the keys behind the menu texts; a text that names a key already stays as it is.
+void ShowKeysInMenu(wxMenu& menu)
+{
+    for (const TemplateKey& key : TemplateKeys)
+    {
+        wxMenuItem* pItem = key.pMenuText != nullptr ? menu.FindItem(key.nCommandId) : nullptr;
+        if (pItem != nullptr && pItem->GetItemLabel().Find(wxT('\t')) == wxNOT_FOUND)
+            pItem->SetItemLabel(pItem->GetItemLabel() + wxT("\t") + key.pMenuText);
+    }
+}
+
 CString FolderSetting()
 {
     return g_Options.GetPythonScriptVerzeichnis();
@@ -85,8 +116,26 @@
     // A double click anywhere in the list, on a row or not.
     // The rows are drawn by a child window of the list, which gets the clicks.
     Bind(wxEVT_LEFT_DCLICK, &CScripteinfoListCtrl::OnDoubleClick, this);
+    // A key is queued as a menu command, so its message boxes open after the key event is done.
+    // Without a selected template the key goes on, as the menu greys its commands then.
+    const auto onKeyDown = [this](wxKeyEvent& event)
+    {
+        for (const TemplateKey& key : TemplateKeys)
+        {
+            if (event.GetKeyCode() != key.nKeyCode || event.GetModifiers() != key.nModifiers ||
+                GetSelectedTemplateName().IsEmpty())
+                continue;
+            GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, key.nCommandId));
+            return;
+        }
+        event.Skip();
+    };
+    Bind(wxEVT_KEY_DOWN, onKeyDown);
     for (wxWindow* pChild : GetChildren())
+    {
         pChild->Bind(wxEVT_LEFT_DCLICK, &CScripteinfoListCtrl::OnDoubleClick, this);
+        pChild->Bind(wxEVT_KEY_DOWN, onKeyDown);
+    }
     Bind(wxEVT_CONTEXT_MENU, &CScripteinfoListCtrl::OnContextMenu, this);
     Bind(wxEVT_MENU, &CScripteinfoListCtrl::OnMenu, this);
     return true;
@@ -232,16 +281,25 @@
     for (int nId : {CScripte::MenuCopyId, CScripte::MenuRunId, CScripte::MenuEditId, CScripte::MenuDeleteId})
         pPopup->EnableMenuItem(static_cast<UINT>(nId), MF_BYCOMMAND | state);
     std::unique_ptr<wxMenu> pShown = MakeWxMenu(*pPopup);
+    ShowKeysInMenu(*pShown);
     wxPoint point = event.GetPosition();
     // The event gives screen coordinates, or wxDefaultPosition when the menu was called by
-    // keyboard; then the mouse position is used. PopupMenu wants coordinates of this window, hence
-    // the conversion in both cases.
-    point = point == wxDefaultPosition ? ScreenToClient(wxGetMousePosition()) : ScreenToClient(point);
+    // keyboard; then the selected row is used, or the mouse position when there is none. PopupMenu
+    // wants coordinates of this window, which only the row's rectangle has already.
+    const long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    wxRect rowRect;
+    if (point != wxDefaultPosition)
+        point = ScreenToClient(point);
+    else if (row >= 0 && EnsureVisible(row) && GetItemRect(row, rowRect))
+        point = rowRect.GetBottomLeft();
+    else
+        point = ScreenToClient(wxGetMousePosition());
     PopupMenu(pShown.get(), point);
 }
 
 void CScripteinfoListCtrl::OnMenu(wxCommandEvent& event)
 {
+    // The commands chosen in the menu and those queued for the keys both arrive here.
     switch (event.GetId())
     {
     case CScripte::MenuCopyId:
